The level order tests check completion only for a scene that has nothing to pay from the start, and only on the last level of the build list. A level that finished while an order line was still open would pass them, and so would a profile that always went back to level 1. Please cover a level that starts with open lines: it must keep waiting while a line remains, finish once after the last one is paid, and move the profile on to the following level. The existing completion case must keep its checks.

The completion test loads "Level 3" with a single Orange line whose amount is 0, so the level is free to finish from its first frame. That shows that completion happens, but not that it waits for anything. If the level ignored its order lines and finished as soon as it began, this scene would give the same outcome. The missing half is a scene with something to pay, where finishing early is visibly wrong.

The profile check has a similar blind spot. The test sets the profile to level 3 and expects 1 afterwards, because level 3 is the last one in the build list. An implementation that reset the level to 1 after every completion would satisfy that. The ordinary step from one level to the next needs a level in the middle of the list, so I use "Level 2" and expect the profile to hold 3.

I want two order lines of different kinds, one Orange and one Apple, each with amount 1. With a single line, the test could not tell a level that waits for all its lines from one that finishes at the first payment. With two lines there is a state in between: after Orange is paid, exactly one line is open, and the level must still be waiting. I run five frames in that state, because completion has to come from the level's own frame work and a check straight after the payment would prove little.

As a concrete comparison, take a faulty level that finishes once any line is at 0. With today's scene, whose only line is Orange 0, it sends one event and the profile goes from 3 to 1, so nothing fails. With Orange 1 and Apple 1 on "Level 2", paying Orange makes that level finish while Apple is still open. The new case then fails, because it expects no event and a profile still at level 2. A correct level sends nothing until Apple is paid, then sends one game_finished event with level "2" and score 7, and leaves the profile at 3.

Both completion tests need the same build list and the same small scene, differing only in the scene name and the order lines. Copying the JSON would leave two nearly identical raw strings that could drift apart, so I put the writing of both into a helper, WriteLevelScene, which takes the lines as JSON text. The scene text for the existing case stays equivalent: one Game object with a Level component and an Orange line at 0. The helper takes std::string parameters, so I include the string header directly.

I considered filling a bare Level by hand, as the Lines helper allows, and calling Complete() on it. That would skip the very thing in question, which is whether the level decides by itself that it is finished. Loading the scene and paying through Level::singleton keeps the frame loop in charge. The header declares RemoveBottleCost as the way a line is paid down and IsCurrentCompleted as the completion query, so the test relies on the public interface only.

The order of setup matters a little. The existing test calls t.scenes() before it touches the profile, and GameTestWorld makes its services on first use, after the assets are written. I keep that order in the new case. I also set the profile's level and dollars explicitly, so the expected values do not depend on defaults or on another test. I assert that the singleton is set before calling through it, so a level that failed to register gives a clear failure rather than a crash.

The test should pin down three moments: before any payment, after one of two lines is paid, and after both are paid. At the last one, five frames run before the event count is checked, so a level that sent its result again on every frame would be caught here too. The comment at the top of the file describes a single scene-based test with nothing left to pay, so it has to describe both cases.

@@ -2,10 +2,13 @@
  * Checks how a level counts its order lines, hands them out, pays them down and finishes. The
  * first two tests fill a bare Level by hand, without a scene, and call it directly. Order lines
  * are shared records, so a list taken earlier shows later payments, while a line paid off
- * disappears the next time the list is asked for. The last test loads a scene with nothing left to
- * pay and just lets frames run, so completion has to come from the level itself.
+ * disappears the next time the list is asked for. The last two tests load a scene and let frames
+ * run, so completion has to come from the level itself: the first scene has nothing left to pay,
+ * the second has open lines that are paid between frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameTestWorld.hpp"
 #include "game/foundation/Level.hpp"
@@ -20,6 +23,14 @@
   std::vector<game::BottleCostRef> result;
   for (auto [type, amount] : lines) result.push_back(std::make_shared<game::BottleCost>(game::BottleCost{type, amount}));
   return result;
+}
+
+// Writes a build list of three levels and the scene `name`, which holds a Level and nothing else.
+// `bottleCosts` is the JSON list of its order lines.
+void WriteLevelScene(testing_support::GameTestWorld& t, const std::string& name, const std::string& bottleCosts) {
+  t.WriteBuildList({"Intro", "Level 1", "Level 2", "Level 3"});
+  t.WriteAsset("scenes/" + name + ".json", R"({"objects": [
+    {"name": "Game", "components": [{"type": "Level", "bottleCosts": )" + bottleCosts + R"(}]}]})");
 }
 
 TEST(LevelOrders, OpenLinesAreCountedAndHandedOutAsTheSameRecords) {
@@ -63,9 +74,7 @@
 
 TEST(LevelOrders, CompletionSendsTheResultAdvancesTheProfileAndHappensOnce) {
   testing_support::GameTestWorld t("orders-complete");
-  t.WriteBuildList({"Intro", "Level 1", "Level 2", "Level 3"});
-  t.WriteAsset("scenes/Level 3.json", R"({"objects": [
-    {"name": "Game", "components": [{"type": "Level", "bottleCosts": [{"type": "Orange", "amount": 0}]}]}]})");
+  WriteLevelScene(t, "Level 3", R"([{"type": "Orange", "amount": 0}])");
   t.scenes();
   game::Profile::instance().level = 3;
   game::Profile::instance().dollars = 12;
@@ -81,4 +90,35 @@
   EXPECT_EQ(game::Profile::instance().level, 1) << "level 3 is the last";
 }
 
+TEST(LevelOrders, ALevelWaitsForItsLastOpenLineAndThenAdvancesToTheNext) {
+  testing_support::GameTestWorld t("orders-waiting");
+  // Two kinds, so paying one off still leaves the other open.
+  WriteLevelScene(t, "Level 2", R"([{"type": "Orange", "amount": 1}, {"type": "Apple", "amount": 1}])");
+  t.scenes();
+  game::Profile::instance().level = 2;
+  game::Profile::instance().dollars = 7;
+  ASSERT_TRUE(t.scenes().Load("Level 2"));
+  ASSERT_TRUE(game::Level::singleton);
+  t.Frames(5);
+  EXPECT_FALSE(game::Level::IsCurrentCompleted());
+  EXPECT_TRUE(t.statistics->Sent().empty());
+
+  game::Level::singleton->RemoveBottleCost(EFruitType::Orange);
+  t.Frames(5);
+  EXPECT_EQ(game::Level::singleton->GetActiveBottleCostAmount(), 1);
+  EXPECT_FALSE(game::Level::IsCurrentCompleted()) << "the Apple line is still open";
+  EXPECT_TRUE(t.statistics->Sent().empty());
+  EXPECT_EQ(game::Profile::instance().level, 2);
+
+  game::Level::singleton->RemoveBottleCost(EFruitType::Apple);
+  t.Frames(5);
+  EXPECT_TRUE(game::Level::IsCurrentCompleted());
+  ASSERT_EQ(t.statistics->Sent().size(), 1u);
+  const auto& event = t.statistics->Sent()[0];
+  EXPECT_EQ(event["event"], "game_finished");
+  EXPECT_EQ(event["args"]["level"], "2");
+  EXPECT_EQ(event["args"]["score"], 7.0);
+  EXPECT_EQ(game::Profile::instance().level, 3) << "level 2 is not the last";
+}
+
 }  // namespace
